When a picture is recorded through a clip narrowed to its painted pixels, the clip is only reliable if the mapping keeps the logical order of rows and columns. Where an axis is flipped, or several logical rows share one device row, the narrowed clip can lose or misplace pixels, most of all inside a clip that is not a rectangle.

The narrowed clip should hold the device pixels of the painted runs that lie inside the current clip, whichever way the axes run. A band with no such pixels should record nothing and must not end a mapped picture early.

`RecordThrough` takes a list of device rectangles, one for each run of painted pixels, hands them straight to `QRegion::setRects`, intersects the result with the recorder's clip and records the picture through that. `setRects` doesn't sort or check its input. Qt requires the rectangles to be sorted from top to bottom and then from left to right, without overlaps, and without two of them touching side by side. Nothing in `RecordThrough` establishes that order, so it holds only if the caller's runs happen to arrive that way.

They don't always. The runs are probably collected in the order of the scratch picture's rows, which is a logical order, while the rectangles are device rectangles. `RecordBand` copies with a negative height, so its rows go down in logical y. The quadrilateral mapping copies with a positive height, so its rows go up. Under any single mapping, one of the two therefore yields device rows from the bottom up. The metafile canvas works with y pointing up, which makes the mapped quadrilateral the affected case there.

Take a mapping where device y is 100 minus logical y, and a quadrilateral that covers logical rows 10, 11 and 12. Its runs reach `setRects` with device tops 90, 89, 88. If the current clip is a plain rectangle around all of them, Qt can probably return the narrowed region as it stands, and the fault stays hidden. With a polygon as the clip, the intersection walks both regions from the top down and can drop rows it should keep. Sorted first, the same runs go in as 88, 89, 90, and the intersection has valid input.

`RunOnDevice` has a related weakness on a mirrored x axis. It builds a `QRect` from the first and last device points and calls `normalized()`. In Qt 6 that call also turns the swapped corners from exclusive to inclusive, so both end pixels are lost. With device x equal to 50 minus logical x, the run `x0` = 10, `x1` = 14 gives points 40 and 37, and `normalized()` returns columns 38 to 39. Taking the smaller and larger x directly gives 37 to 40, all four pixels. Both points share one logical y, so the rectangle is exactly one device row high, and the region building can rely on that.

I could reverse the row loop in the quadrilateral mapping instead, but that fixes one caller under one orientation and ignores mirrored columns. Uniting the rectangles one at a time with `QRegion` would be correct in any order, but it gets slow for a picture with many short runs. A sort followed by one merging pass meets the requirements of `setRects` for every mapping, and it belongs next to `RecordThrough`, where both callers benefit.

The merging matters when the mapping shrinks the picture. If logical rows 10 and 11 both fall on device row 5, with runs over columns 4 to 8 and 6 to 9, `setRects` currently receives two overlapping rectangles. Merged, they become one run from 4 to 9. Runs that only touch are joined too, since touching rectangles are equally invalid input. The pass compacts the vector in place, so `RecordThrough` takes the runs by value and the callers move them in, which needs `<utility>`.

The early return has to change as well. At present it only catches an empty list, so runs that lie wholly outside the clip still lead to an empty clip being set and the recording being called. The quadrilateral mapping treats an unchanged record count as a metafile that is full. If `CopyFrom` writes nothing under an empty clip, which is probable, one such band would suppress all later ones. Testing the intersection for emptiness covers both cases, and `full` then stays false because the lambda never runs.

Tests should map a quadrilateral under a y-up mapping inside a triangular clip and compare the pixels with the same picture clipped afterwards. Others should cover a mirrored x axis, a mapping that halves the size, and a clip that misses the first band of a large quadrilateral but shows a later one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,25 +49,47 @@
 using BandComposer = std::function<void(PageTile& page, const PixelRect& target)>;
 
 // The device pixels of a run of logical pixels (x0 .. x1 - 1, y): from the
-// first to the last, as SETPIXELV would put them.
+// first to the last, both included, as SETPIXELV would put them, whichever
+// way the x axis runs; one device row.
 QRect RunOnDevice(const EmfRecorder& target, i64 x0, i64 x1, i64 y)
 {
     const QPoint p = target.LogicalToDevice(QPoint(ClampToInt(x0), ClampToInt(y)));
     const QPoint q = target.LogicalToDevice(QPoint(ClampToInt(x1 - 1), ClampToInt(y)));
-    return QRect(p, q).normalized();
-}
-
-// Runs the recording with the clip narrowed to the device rectangles, then
-// puts the clip back as it was; nothing for no rectangles.
-void RecordThrough(EmfRecorder& target, const std::vector<QRect>& pixels, const std::function<void()>& record)
-{
-    if (pixels.empty())
-        return;
-    QRegion narrowed;
-    narrowed.setRects(pixels.data(), int(pixels.size()));
+    return QRect(QPoint(std::min(p.x(), q.x()), p.y()), QPoint(std::max(p.x(), q.x()), p.y()));
+}
+
+// The region of runs of one device row each, in any order. QRegion takes
+// rectangles only sorted from the top and the left and apart from each
+// other; runs in logical order go up the device where the mapping flips y,
+// and share device rows where it shrinks the picture.
+QRegion RegionOfRuns(std::vector<QRect> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    // Runs that overlap or touch in a row become one.
+    std::size_t count = 0;
+    for (const QRect& run : runs) {
+        if (count > 0 && runs[count - 1].top() == run.top() && run.left() <= i64(runs[count - 1].right()) + 1)
+            runs[count - 1].setRight(std::max(runs[count - 1].right(), run.right()));
+        else
+            runs[count++] = run;
+    }
+    QRegion region;
+    region.setRects(runs.data(), int(count));
+    return region;
+}
+
+// Runs the recording with the clip narrowed to the runs of device pixels,
+// then puts the clip back as it was; nothing when no run reaches the clip.
+void RecordThrough(EmfRecorder& target, std::vector<QRect> runs, const std::function<void()>& record)
+{
     const QRegion clip = target.ClipRegion();
+    const QRegion narrowed = clip.intersected(RegionOfRuns(std::move(runs)));
+    if (narrowed.isEmpty())
+        return;
     const bool hadClip = target.HasClip();
-    target.SetClipRegion(clip.intersected(narrowed));
+    target.SetClipRegion(narrowed);
     record();
     if (hadClip)
         target.SetClipRegion(clip);
@@ -103,7 +126,8 @@
             }
         }
     }
-    RecordThrough(target, runs, [&] { target.CopyFrom(band, 0, 0, w, rows, x, y, w, -rows, CopyMode::Copy); });
+    RecordThrough(target, std::move(runs),
+                  [&] { target.CopyFrom(band, 0, 0, w, rows, x, y, w, -rows, CopyMode::Copy); });
 }
 
 // The composition of dest (part of it on the device) band by band: each
@@ -380,8 +404,9 @@
         // flips.
         const QPoint origin = target.LogicalToDevice(QPoint(0, 0)), unit = target.LogicalToDevice(QPoint(1, 1));
         const int shiftX = unit.x() < origin.x() ? -1 : 0, shiftY = unit.y() < origin.y() ? -1 : 0;
+        // Stays false for a band outside the clip, which records nothing.
         bool full = false;
-        RecordThrough(target, runs, [&] {
+        RecordThrough(target, std::move(runs), [&] {
             const std::uint32_t recordsBefore = target.RecordCount();
             target.CopyFrom(band, 0, 0, int(w), int(rows), int(x0) + shiftX, int(top) + shiftY, int(w), int(rows),
                             CopyMode::Copy);
